The seeding tests check a failed run only up to the failure: the error is a SQLite one and the marker is unset. No test then runs `seed_topics` again on the same database, although picking up after a failure is what the unset marker is for. Cover that case: after failed runs over titled and untitled conversations, a run that can succeed should leave each conversation attached exactly once, and the marker set. The resumed-run test should also confirm that the marker is written. Without this, a regression in recovery could duplicate or lose conversations unnoticed.

`FailureLeavesTheMarkerUnset` stores `+77` as the pool id while no topic 77 exists, expects an error of kind `Sqlite`, and checks that `app_state` holds no `topics_seed_v1` row. That is where it stops. The unset marker only matters because it lets a later run finish the work, and that later run is never made. The header of `seed_topics` promises that a run that failed half-way resumes without attaching a conversation twice, so this promise deserves a test that starts from a real failure.

`ResumedRunLeavesAttachedConversationsAlone` comes close, but it builds its partial state by hand: it inserts the segment for `th_1` and the pool id with SQL, and no failed run comes first. It therefore says nothing about what a failing `seed_topics` leaves behind. It also compares the report and the segments but does not look at the marker, so a resumed run that attached `th_2` and forgot to write `topics_seed_v1` would still pass. One more expectation closes that gap.

The existing failure test has a single untitled conversation, so nothing can have been handled before the error. For recovery I want a mixture: `th_1` titled `Budget`, `th_2` untitled, and `th_3` titled `Travel`, created in that order. With conversations taken from the oldest on, `th_1` is done before `th_2` meets the bad pool id, and `th_3` is still waiting. The three conversations then cover work before, at and after the point of failure.

To make recovery possible I could delete the stored pool id or overwrite it with a good one. I prefer to leave `+77` where it is and insert a topic with id 77. The cause of the failure is a foreign key that names no topic, so supplying that topic removes exactly that cause and leaves the state from the failed runs untouched. It also shows that a pool id with a leading plus sign is usable once its topic exists, which today is only visible indirectly through the failure.

I let the seeding fail twice before the repair. A second failed run is cheap to add, and it starts from whatever the first one left behind. If `th_1` were attached anew on each attempt, two failures and one success would give it more than one segment or more than one `Budget` topic. Listing every segment row, together with the number of topics, catches both.

For these three conversations the expected outcome is concrete. Both early runs return an error and the marker query gives no row. After topic 77 is inserted with the title `mine`, the next run succeeds, and the segments read `Budget|th_1|0`, `mine|th_2|0` and `Travel|th_3|0`. There are three topics in all and the marker reads `done`. The present failure test, with its one conversation and `+77`, ends at a marker count of 0 and cannot tell a working recovery from a broken one.

One value I deliberately leave unasserted is the `topics` count in the final report. It is 1 if the topic for `th_1` survives the failed runs and 2 if a failed run is rolled back as a whole. The header's wording suggests the former, but both satisfy the promise, and I would have to check the implementation before pinning it. `pooled` is 1 and `skipped` is 0 either way, because `th_2` cannot have been attached earlier and every conversation has a turn. The tables themselves are independent of that choice.

Comparing topic ids would bring the same uncertainty back, since the id of a title's topic may depend on what was rolled back. So I read the segments joined with `topics` and show the title instead of the id. Ordering by `thread_id` and then by `rowid` keeps the result stable and puts any duplicate next to its twin. This reader belongs in the fixture, beside a small one for the marker value.

The SQL that stores a pool id is already written out in three tests, and the new test would be the fourth to need it. I move it into a fixture method that takes the value as text, because the tests pass deliberately malformed values such as `abc` and ` 1`. The statement stays a plain `INSERT`, as it is now, since each test stores the id on a clean `app_state`. The assertions in the tests that switch to it are kept as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the run after a failure as well. No program code has to change, because the new expectations rest on the documented behaviour of `seed_topics` and on what the neighbouring tests already establish. If the new test ever fails, the segment list should show directly which conversation was lost or attached twice.

@@ -1,7 +1,8 @@
 /*
  * Runs `seed_topics` on a fresh database for each test and compares the report with the rows left
  * in the tables. The tests cover a full run and its repeat, a run resumed from partial state,
- * stored pool ids that cannot be used, and a failure before the marker is written.
+ * stored pool ids that cannot be used, a failure before the marker is written, and the run that
+ * finishes the work after such a failure.
  */
 #include "core/topics/seed.h"
 
@@ -19,6 +20,25 @@
 
 class SeedTopicsTest : public FreshDbTest {
  protected:
+  // Stores `value` as the pool id of an earlier run; it need not be a number.
+  void store_pool_id(const std::string& value) {
+    exec(*db_,
+         "INSERT INTO app_state (key, value) VALUES ('topics_seed_pool_id', '" + value + "')");
+  }
+
+  // Every segment as "topic title|thread id|live", ordered by thread id.
+  Rows attached() const {
+    return rows(*db_,
+                "SELECT topics.title, topic_segments.thread_id, topic_segments.live "
+                "FROM topic_segments JOIN topics ON topics.id = topic_segments.topic_id "
+                "ORDER BY topic_segments.thread_id, topic_segments.rowid");
+  }
+
+  // The value of the marker; no row while it is unset.
+  Rows marker() const {
+    return rows(*db_, "SELECT value FROM app_state WHERE key = 'topics_seed_v1'");
+  }
+
   // A conversation with `turns` episodic turns; `title` is SQL (NULL or a quoted text).
   void conversation(const std::string& id, int created, const std::string& title, int turns) {
     // `title` is spliced in unquoted so that a test can pass NULL; a text title therefore has to
@@ -70,13 +90,14 @@
   conversation("th_2", 2, "NULL", 1);
   exec(*db_, "INSERT INTO topics (title) VALUES ('mine')");
   exec(*db_, "INSERT INTO topic_segments (topic_id, thread_id, live) VALUES (1, 'th_1', 1)");
-  exec(*db_, "INSERT INTO app_state (key, value) VALUES ('topics_seed_pool_id', '1')");
+  store_pool_id("1");
   // `th_1` already has a topic and is not counted, and its segment keeps live = 1 because no
   // upsert touches it. `th_2` joins topic 1, which the stored pool id names, so no topic is
   // created.
   EXPECT_EQ(seed_topics(*db_).value(), (TopicSeedReport{.topics = 0, .pooled = 1, .skipped = 0}));
   EXPECT_EQ(rows(*db_, "SELECT topic_id, thread_id, live FROM topic_segments ORDER BY rowid"),
             (Rows{"1|th_1|1", "1|th_2|0"}));
+  EXPECT_EQ(marker(), (Rows{"done"}));
 }
 
 TEST_F(SeedTopicsTest, UnusableStoredPoolIdIsReplaced) {
@@ -89,8 +110,7 @@
          "DELETE FROM topic_segments; DELETE FROM topics; DELETE FROM app_state; "
          "DELETE FROM session_index; DELETE FROM episodic_turns;");
     conversation("th_1", 1, "NULL", 1);
-    exec(*db_,
-         "INSERT INTO app_state (key, value) VALUES ('topics_seed_pool_id', '" + stored + "')");
+    store_pool_id(stored);
     ASSERT_TRUE(seed_topics(*db_).has_value());
     const auto pool = rows(*db_, "SELECT id FROM topics WHERE title = 'Earlier conversations'");
     ASSERT_EQ(pool.size(), 1u);
@@ -102,7 +122,7 @@
 TEST_F(SeedTopicsTest, FailureLeavesTheMarkerUnset) {
   conversation("th_1", 1, "NULL", 1);
   // A pool id naming no topic makes the segment insert fail on its foreign key.
-  exec(*db_, "INSERT INTO app_state (key, value) VALUES ('topics_seed_pool_id', '+77')");
+  store_pool_id("+77");
   // "+77" parses to 77, so `pool_topic` returns it without creating a topic, and the error
   // surfaces only at the segment upsert.
   const auto report = seed_topics(*db_);
@@ -111,5 +131,27 @@
   EXPECT_EQ(rows(*db_, "SELECT COUNT(*) FROM app_state WHERE key = 'topics_seed_v1'"), (Rows{"0"}));
 }
 
+TEST_F(SeedTopicsTest, RunAfterFailuresAttachesEachConversationOnce) {
+  // The untitled `th_2` needs the pool and stops the run, between two titled conversations.
+  conversation("th_1", 1, "'Budget'", 1);
+  conversation("th_2", 2, "NULL", 1);
+  conversation("th_3", 3, "'Travel'", 1);
+  store_pool_id("+77");
+  ASSERT_FALSE(seed_topics(*db_).has_value());
+  ASSERT_FALSE(seed_topics(*db_).has_value());
+  EXPECT_EQ(marker(), Rows{});
+
+  // With the topic that the stored pool id names in place, the next run can finish.
+  exec(*db_, "INSERT INTO topics (id, title) VALUES (77, 'mine')");
+  const auto report = seed_topics(*db_);
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  // `topics` is left out: it depends on whether the failed runs kept the topic of `th_1`.
+  EXPECT_EQ(report->pooled, 1);
+  EXPECT_EQ(report->skipped, 0);
+  EXPECT_EQ(attached(), (Rows{"Budget|th_1|0", "mine|th_2|0", "Travel|th_3|0"}));
+  EXPECT_EQ(rows(*db_, "SELECT COUNT(*) FROM topics"), (Rows{"3"}));
+  EXPECT_EQ(marker(), (Rows{"done"}));
+}
+
 }  // namespace
 }  // namespace tavolen::core::topics
